When a table, index or memo lock cannot be had within the waiting time, the message only says that another program holds the lock and how long we waited. On a busy machine that leaves the user guessing which program to close. After the present wording, the timeout message should also say whether the lock is held for reading or for writing, and give the holder's process number and name where the system tells them. Unprintable characters in a name should appear as question marks. If the holder cannot be determined, the message should stay as it is today.

When LockBytes gives up on a conflict, it builds its message from a fixed phrase and the waiting time. With the default wait of 10000 ms the user reads "another program holds the lock; gave up after 10.0 s". This is correct, but it gives the user nothing to act on. The tables are shared with other engines by design, so the blocker may well be a different program, and the operating system often knows which one it is.

The information is missing because TryLock only ever asks fcntl() to set a lock. A refused F_OFD_SETLK or F_SETLK reports EAGAIN or EACCES and says nothing about the other side. POSIX has a separate query, F_GETLK, which takes the same struct flock and overwrites it with a conflicting lock, including its type and the owner's process number. Where open-file-description locks exist, F_OFD_GETLK does the same job for them.

The query has to match the kind of lock that was attempted. If TryLock uses open-file-description locks and I ask with plain F_GETLK, the kernel judges the conflict from the point of view of this process's classic locks, which is a different owner. The ofdLocks flag already records which kind the system accepts, and by the time a timeout is reported at least one TryLock call has settled it. QueryLock therefore reads that flag and picks its command accordingly, so it needs no EINVAL fallback of its own.

Both calls must also describe exactly the same bytes and the same type of lock. At present TryLock fills in the struct flock itself from an offset, a length and a type. Repeating those assignments for the query would work, but the two copies could drift apart. I prefer to move them into ByteRange and let TryLock take the finished request. UnlockBytes then passes a ByteRange with F_UNLCK, and LockBytes keeps one request that serves both the attempts and the later query.

TryLock takes the request by value, and this matters. It sets l_pid before the open-file-description call, and the query overwrites its argument completely. Because LockBytes holds a const request and both TryLock and DescribeHolder work on copies, each retry starts from the same data. ByteRange value-initialises the struct, so l_pid is 0 when the query runs, which F_OFD_GETLK requires.

I ask for the holder only after the wait has run out, not after each failed attempt. A lock that is granted in time costs no additional system call, and the answer describes the situation closest to the moment of giving up. The price is a small race, because the holder may release the lock between the last attempt and the query. The kernel then returns F_UNLCK as the type, DescribeHolder returns an empty string, and the message is the one we have today. A query that fails outright is treated the same way.

The process number is not always available. An open-file-description lock belongs to an open file and not to a process, so the kernel reports -1 for it. That is the case when the blocker is another copy of this engine on a system with such locks. I only mention the process when l_pid is positive, and otherwise still say whether the lock is held for reading or for writing. Scanning the descriptors of other processes could sometimes find the owner, but that is slow, depends on permissions, and is too much work for an error message.

A bare number is awkward for somebody who is not used to process lists, so ProcessName reads the name from the comm entry under /proc. If that entry is missing, because the system has no /proc or the process has just ended, the stream does not open, the name stays empty, and the message gives the number alone. A process can choose its own name freely, and this text probably ends up on a screen, so each character outside printable ASCII becomes a question mark.

Take a program that holds a classic write lock on the append byte, runs as process 4711 and is called dbedit. Today LockBytes with the default wait gives "another program holds the lock; gave up after 10.0 s". With the new code the same call gives "another program holds the lock; gave up after 10.0 s (held for writing by process 4711, dbedit)". Without a readable name the parenthesis ends after 4711.

Now take a second open of the same file in this process that holds an open-file-description write lock, with the wait set to 200 ms. The present message ends in "gave up after 0.20 s", and the new one ends in "gave up after 0.20 s (held for writing)". I put the addition at the end on purpose: the existing wording remains an unbroken prefix, so anything that looks for it inside the message still finds it. The return value and the branch for failures other than a conflict do not change.

Several programs can hold read locks on one byte at the same time, for example on an index, while a writer waits. The query returns just one conflicting lock, so the message names one holder and not the full set. I consider that acceptable, since closing that program is a step forward and the next timeout names the next one. The comment on DescribeHolder should say this, so that nobody reads the result as a complete list.

A test should fork a child that takes a write lock with F_SETLK, shorten the wait, and check that the error contains both the old phrase and the child's process number. A second case should hold a read lock while a write lock is requested and expect "held for reading". A third should use two opens in one process and, where open-file-description locks are available, expect the mode without a process number. The name itself should only be checked where /proc exists.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace valmor::dbase {
@@ -16,13 +17,18 @@
 // Cleared when the system refuses open-file-description locks.
 std::atomic<bool> ofdLocks{true};
 
-// One try; 0, or the errno of the failure (EAGAIN/EACCES: held elsewhere).
-int TryLock(int fd, uint64_t offset, uint64_t length, short type) {
+// A lock of `type` on a byte range, as fcntl() takes it.
+struct flock ByteRange(uint64_t offset, uint64_t length, short type) {
   struct flock fl{};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
+  return fl;
+}
+
+// One try; 0, or the errno of the failure (EAGAIN/EACCES: held elsewhere).
+int TryLock(int fd, struct flock fl) {
   for (;;) {
 #ifdef F_OFD_SETLK
     if (ofdLocks.load(std::memory_order_relaxed)) {
@@ -39,6 +45,21 @@
     if (::fcntl(fd, F_SETLK, &fl) == 0) return 0;
     if (errno == EINTR) continue;
     return errno;
+  }
+}
+
+// Overwrites `request` with a lock that conflicts with it; its l_type becomes
+// F_UNLCK when there is none (any more). 0, or the errno of the failure.
+int QueryLock(int fd, struct flock& request) {
+  int command = F_GETLK;
+#ifdef F_OFD_GETLK
+  // Ask for the kind of lock TryLock() takes: the two have different owners.
+  // The l_pid of 0 this call demands comes from ByteRange().
+  if (ofdLocks.load(std::memory_order_relaxed)) command = F_OFD_GETLK;
+#endif
+  for (;;) {
+    if (::fcntl(fd, command, &request) == 0) return 0;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -59,6 +80,33 @@
   }
 }
 
+// The name the system shows for a process; empty where it tells none. A
+// process picks its name freely, so anything but printable ASCII becomes '?'.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Who keeps `request` from being granted, as the tail of a message:
+// " (held for writing by process 4711, name)". Names one holder even when
+// several share the lock; empty when the holder is gone or cannot be asked for.
+std::string DescribeHolder(int fd, struct flock request) {
+  if (QueryLock(fd, request) != 0 || request.l_type == F_UNLCK) return "";
+  std::string holder = request.l_type == F_RDLCK ? " (held for reading" : " (held for writing";
+  // Open-file-description locks belong to no process; their l_pid is -1.
+  if (request.l_pid > 0) {
+    holder += " by process " + std::to_string(request.l_pid);
+    const std::string name = ProcessName(request.l_pid);
+    if (!name.empty()) holder += ", " + name;
+  }
+  return holder + ")";
+}
+
 int TryFlock(int fd, int op) {
   for (;;) {
     if (::flock(fd, op | LOCK_NB) == 0) return 0;
@@ -71,20 +119,22 @@
 void SetLockWait(std::chrono::milliseconds wait) { waitMs = wait.count(); }
 
 bool LockBytes(int fd, uint64_t offset, uint64_t length, LockMode mode, std::string& error) {
-  const short type = mode == LockMode::kRead ? F_RDLCK : F_WRLCK;
+  const struct flock request =
+      ByteRange(offset, length, mode == LockMode::kRead ? F_RDLCK : F_WRLCK);
   const auto wait = LockWait();
-  const int err = Retry(wait, [&] { return TryLock(fd, offset, length, type); });
+  const int err = Retry(wait, [&] { return TryLock(fd, request); });
   if (err == 0) return true;
   if (HeldElsewhere(err))
     error = "another program holds the lock; gave up after " +
-            std::to_string(wait.count() / 1000.0).substr(0, 4) + " s";
+            std::to_string(wait.count() / 1000.0).substr(0, 4) + " s" +
+            DescribeHolder(fd, request);
   else
     error = std::string("cannot lock: ") + std::strerror(err);
   return false;
 }
 
 void UnlockBytes(int fd, uint64_t offset, uint64_t length) {
-  TryLock(fd, offset, length, F_UNLCK);
+  TryLock(fd, ByteRange(offset, length, F_UNLCK));
 }
 
 bool ShareFile(int fd) {
